The segments of the pill do not respond visually to the user. An unselected segment looks the same whether the pointer is over it, it is being pressed, or neither, and a disabled pill is drawn exactly like one that accepts clicks. Please give an enabled, unselected segment a light highlight under the pointer and a stronger one while it is held down. A selected segment should also show that it is being pressed. Disabled segments should look faded, with the current choice still recognisable. An enabled pill that nobody is touching must look as it does today.

The segment's paint code decides its colours from one boolean. If `selected` is true, it fills a capsule with `theme.ink` and takes `theme.onAccent` as the foreground; otherwise it fills nothing and uses `theme.muted`. It never consults `isDown()`, `underMouse()` or `isEnabled()`. `QAbstractButton` tracks all of these states, but because the class paints itself, no style draws them on its behalf.

Two things are missing as a result. The symbols are small and sit on a shared capsule, so without a highlight it is hard to tell where one segment ends and the next begins before clicking. The disabled case is worse, because a pill that ignores clicks still looks live. `Symbols.hpp` already defines `kDisabledOpacity` as the strength of a disabled button's symbol, so the program has a convention here that the pill does not follow.

I keep this inside `Segment`, in two private helpers: `capsuleColor` for the fill and `contentColor` for the symbol. The paint code then asks for two colours and stays short. The alternative is to have the pill record which segment is hovered or pressed, in line with the rule that the pill holds all state. That rule is about the choice and the layout flags, though. Hover and press belong to a single button, Qt already stores them there, and a copy in the pill could only get out of step. I state this in the comment at the top so the rule still reads correctly.

For the highlight I use a tint of `theme.ink` behind the symbol and leave the symbol itself `muted`. Switching the symbol to `ink` on hover would also work, but the control is documented as showing a muted symbol on unselected segments, and a fill has the advantage of showing the whole clickable area. Since `ink` is the colour of the selected capsule, a weak tint of it reads as a hint of what a click will produce, in light and dark themes alike. `Drawing::withOpacity` multiplies onto the colour's own alpha, so it suits this directly.

Take an enabled, unselected segment with an opaque `ink`. Today, hovering over it paints no capsule and a `muted` symbol, the same as at rest. With the new code, `capsuleColor` returns `ink` at opacity 0.08, an alpha of about 20 out of 255, and the symbol stays `muted`. While the button is held down the opacity is 0.16, an alpha of about 41. At rest the helper returns a transparent colour, the alpha test fails, and no path is filled, which is exactly the present result.

A selected segment gets no hover tint, because its capsule is already solid. It still needs press feedback, since clicking the current choice is a real action: `selectionWritten` fires each time, even when the value does not change. While it is down, the capsule is painted in `ink` at 0.85 instead of full strength. That is visible without making the segment look deselected.

Disabled needs more care on the selected segment. Fading both the capsule and the symbol to 0.35 would leave the symbol hard to make out, and the user should still be able to read the current choice. So only the capsule fades, and the symbol on it keeps `onAccent`. A disabled unselected segment has no capsule, so there the `muted` symbol itself is drawn at 0.35. Both helpers look at the enabled state before any pointer state matters, so a pointer resting on a disabled segment produces no highlight.

Repainting is the other half. `QAbstractButton` already updates itself when its down state changes, and a widget repaints when its enabled state changes, including when the change comes from its parent. Entering and leaving is different: a plain widget is not repainted for that, so the constructor has to set `Qt::WA_Hover`. Without that attribute the tint would appear or vanish only when something else caused a paint. None of this goes through `refreshSegments`, and it does not need to, because the new states affect colours only and `pad` still depends on `selected` and the pill's flags.

There are a few smaller consequences. `isDown()` is also true while Space is held on a focused segment, so keyboard users get the same press feedback. Dragging off a pressed button clears the down state, so the stronger fill goes away as soon as releasing would no longer count as a click. One thing I still have to check by eye is a symbol made of overlapping strokes, since a translucent pen may show the overlap slightly darker.

A test should render a segment and sample its background near an end of the capsule, away from the symbol. At rest an unselected segment should show the pill's own fill; after `setDown(true)` it should differ, and after `setDown(false)` it should match again. On a disabled pill the selected segment should differ from both its enabled look and an unselected neighbour. It is also worth pinning that an enabled selected segment at rest still paints pure `ink`. Existing tests click segments with `QTest::mouseClick` and depend on the resulting choice, which this does not touch.

@@ -4,6 +4,10 @@
  * state and the layout flags whenever it measures or paints itself. A click or setSelection
  * changes the value, then refreshSegments makes the buttons measure and paint again. The options
  * are fixed at construction, so an index stays valid for a button's life.
+ *
+ * Hover, press and the enabled state are the exception to the pill holding all state: Qt keeps
+ * them on each button and repaints it when they change. They affect colours only, never sizes,
+ * so they need no refreshSegments.
  */
 #include "ui/theme/SegmentedPill.hpp"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kContentGap = 6;
+
+// How strongly ink tints an unselected segment under the pointer and while it is held down.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+// The selected capsule while it is held down: a little lighter than at rest, still clearly ink.
+constexpr qreal kPressedSelectedOpacity = 0.85;
 
 class Segment : public QAbstractButton {
 public:
@@ -31,6 +41,8 @@
         setFocusPolicy(Qt::TabFocus);
         KeyboardFocus::setRingRadius(this, 999);
         setFont(Fonts::qvBodyMedium());
+        // Repaints the segment when the pointer enters or leaves it, for the hover tint.
+        setAttribute(Qt::WA_Hover);
     }
 
     bool showsLabel() const
@@ -65,10 +77,11 @@
         const bool selected = pill_->isSelected(index_);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (selected) {
-            painter.fillPath(Drawing::roundedRect(QRectF(rect()), theme.cornerPill), theme.ink);
-        }
-        const QColor fg = selected ? theme.onAccent : theme.muted;
+        const QColor capsule = capsuleColor(theme);
+        if (capsule.alpha() > 0) {
+            painter.fillPath(Drawing::roundedRect(QRectF(rect()), theme.cornerPill), capsule);
+        }
+        const QColor fg = contentColor(theme);
         const int pad = SegmentedPill::sidePadding(selected, pill_->showsSelectedLabel(), pill_->compact());
         const qreal side = symbolSize() + 2;
         Symbols::paint(painter, option.systemImage, QRectF(pad, (height() - side) / 2.0, side, side), fg, 1.2);
@@ -81,6 +94,36 @@
     }
 
 private:
+    // The fill behind the symbol: ink when selected, a tint of ink while an unselected segment is
+    // hovered or held down, else transparent.
+    QColor capsuleColor(const Theme& theme) const
+    {
+        if (pill_->isSelected(index_)) {
+            if (!isEnabled()) {
+                return Drawing::withOpacity(theme.ink, Symbols::kDisabledOpacity);
+            }
+            return isDown() ? Drawing::withOpacity(theme.ink, kPressedSelectedOpacity) : theme.ink;
+        }
+        if (isEnabled() && isDown()) {
+            return Drawing::withOpacity(theme.ink, kPressedTint);
+        }
+        if (isEnabled() && underMouse()) {
+            return Drawing::withOpacity(theme.ink, kHoverTint);
+        }
+        return QColor(Qt::transparent);
+    }
+
+    // The colour of the symbol and the label.
+    QColor contentColor(const Theme& theme) const
+    {
+        if (pill_->isSelected(index_)) {
+            // Not faded when disabled: the capsule already is, and fading both would make the
+            // current choice hard to read.
+            return theme.onAccent;
+        }
+        return isEnabled() ? theme.muted : Drawing::withOpacity(theme.muted, Symbols::kDisabledOpacity);
+    }
+
     SegmentedPill* pill_;
     int index_;
 };
